An icon drawn straight onto a widget in disabled mode comes out in full colour, although its disabled pixmap is pale, and a disabled ObrazekIkony looks just like an enabled one. Both should appear in the same pale grey, so that disabled pictures look disabled.

The engine's paint receives a QIcon::Mode but leaves the parameter unnamed, so it draws the same coloured picture for every mode. The greying sits in scaledPixmap, after the painter's scope, and only reaches code that asks for a pixmap. Code that paints the icon with QIcon::Disabled therefore gets full colour. ObrazekIkony::paintEvent has a second gap: it calls m_ikona.paint with only the painter and contentsRect(), so the mode defaults to Normal whether or not the label is enabled. The klienci window shows its house picture through such a label.

The grey is computed from finished pixels at 40 % cover, so I want paint to reuse scaledPixmap in disabled mode and draw the result into prostokat. Setting the painter's opacity would be shorter, but it would only fade the colours and would not match the disabled pixmap. A pixmap is fixed in resolution, so I request it at the devicePixelRatioF of the painter's device. A painter with an extra scaling transform will still resample it, which I accept for a pale picture.

This makes the two functions call each other, so scaledPixmap has to paint its image with QIcon::Normal. If it kept passing tryb, a disabled request would recurse without end. It also ensures that the greying is applied once. The label then passes Disabled when isEnabled() is false, which also covers a disabled parent. QWidget schedules a repaint when the enabled state changes, so nothing more is needed there.

For a 48 × 32 rectangle in disabled mode, the present code draws a coloured 32-unit square at x 8. The new code draws the square in the same place, but grey; on a device with ratio 2 it comes from a 96 × 64 image. An empty rectangle yields a null pixmap, and drawing that does nothing. A test should paint an icon in disabled mode onto a transparent image and compare it with the disabled pixmap of the same size, then check that a disabled label differs from an enabled one.

@@ -249,11 +249,19 @@
         : m_rodzaj(rodzaj)
     {}
 
-    void paint(QPainter *p, const QRect &prostokat, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *p, const QRect &prostokat, QIcon::Mode tryb, QIcon::State stan) override
     {
+        if (tryb == QIcon::Disabled) {
+            // The greying works on pixels, so the picture goes through a pixmap, made at the
+            // device's own scale to stay sharp. An empty rectangle gives a null pixmap, which
+            // draws nothing.
+            const qreal skala = p->device()->devicePixelRatioF();
+            p->drawPixmap(prostokat, scaledPixmap(prostokat.size(), tryb, stan, skala));
+            return;
+        }
         // The largest square centred in the rectangle, scaled from 16 units; a 48 × 32 rectangle
-        // gives a 32-unit square at x 8 with scale 2. Mode and state do not change the drawing
-        // here.
+        // gives a 32-unit square at x 8 with scale 2. The other modes and the state do not change
+        // the drawing.
         const qreal bok = qMin(prostokat.width(), prostokat.height());
         QRectF kwadrat(0, 0, bok, bok);
         kwadrat.moveCenter(QRectF(prostokat).center());
@@ -281,7 +289,9 @@
         {
             // Its own scope, so the painter ends before the pixels are edited and converted.
             QPainter p(&obraz);
-            paint(&p, obraz.rect(), tryb, stan);
+            // Always in colour: the greying is done below, and paint in the disabled mode would
+            // come back here.
+            paint(&p, obraz.rect(), QIcon::Normal, stan);
         }
         if (tryb == QIcon::Disabled) {
             // Grey and faint: the premultiplied grey level of each pixel at 40 % cover.
@@ -336,5 +346,5 @@
     QPainter p(this);
     // Drawn to the current contents rectangle, inside frame and margins, so the picture follows
     // the label's size.
-    m_ikona.paint(&p, contentsRect());
-}
+    m_ikona.paint(&p, contentsRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
